The file extensions the program can write are currently spelled out twice: once where the picture format is chosen from the path, and again in the save dialog's check. Nothing ties the two lists together, so they can drift apart, and a name could pass the check yet be written as BMP. Both should rest on one statement of the known extensions, with results unchanged for any path.

`FormatNachEndung` compares the extension with ".png" and ".jpg" and returns `Bildformat::Bmp` for anything else. `SpeichernUnterPruefen` holds its own comparison with ".bmp", ".png" and ".jpg" to decide whether a name is acceptable. Today the two agree, but only because the two lists happen to match. If an extension were added to the check alone, the dialog would accept the name and `FormatNachEndung` would quietly choose BMP for it. In the other direction, a format added only to `FormatNachEndung` would be refused by the dialog.

The awkward part is that `FormatNachEndung` cannot tell a real ".bmp" from an unknown extension, since both end in the same final return. That is why the check cannot simply ask it and needs a list of its own. A helper that returns `std::optional<Bildformat>` keeps the two cases apart: ".bmp" gives `Bildformat::Bmp`, and an unknown extension gives `std::nullopt`. `FormatNachEndung` then becomes that result with `value_or(Bildformat::Bmp)`, and the check only asks whether there is a value. I considered a shared list of strings, but it would still leave the mapping to formats in a second place. Adding an "unknown" enumerator to `Bildformat` would reach into every switch over it, which is too much for this purpose.

Two examples show that the results stay as they are. For "urlaub.jpeg", `FormatNachEndung` now matches neither comparison and returns `Bildformat::Bmp`, while `SpeichernUnterPruefen` returns the error. With the helper, ".jpeg" yields `std::nullopt`, so `value_or` supplies `Bildformat::Bmp` and the check again reaches the error. For "BILD.JPG", the extension arrives as ".jpg" because `Dateiendung` lower-cases it. The format is `Bildformat::Jpeg` and the check passes, both before and after. A name without a dot has an empty extension, which matches nothing, so it is still BMP for the one function and refused by the other.

The BMP fallback has to stay in `FormatNachEndung` and must not move into the helper, because there it would make every name pass the check. The fallback also matters beyond the dialog: the screenshot code calls `BildSpeichern` with its own file name, and probably does so without going through this check, so an unfamiliar extension must still produce a format. The helper is needed only by these two functions, so it goes into an anonymous namespace and the public signatures stay as they are. The one additional requirement is the `<optional>` header, which is standard in C++17. One of the callers already uses `if` with an initializer, so that language version is in use.

A test should pin both functions over the same names. For ".bmp", ".png" and ".jpg", in lower and upper case, the check succeeds and the format is the matching one. For ".jpeg" and for a name without an extension, the check fails while `FormatNachEndung` still answers `Bildformat::Bmp`. That last pair is the most valuable, since it is where the two functions deliberately differ.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -67,15 +69,29 @@
     return punkt < 0 ? QString() : name.mid(punkt).toLower();
 }
 
-Bildformat FormatNachEndung(const QString &pfad)
+namespace {
+
+// The format that the path's extension names, or nothing when the extension is not a known one.
+// This is the only list of the extensions the program writes.
+std::optional<Bildformat> bekanntesFormat(const QString &pfad)
 {
     const QString endung = Dateiendung(pfad);
     if (endung == QLatin1String(".png"))
         return Bildformat::Png;
-    // Only ".jpg" names JPEG; ".jpeg" falls through to BMP.
+    // Only ".jpg" names JPEG; ".jpeg" is not known.
     if (endung == QLatin1String(".jpg"))
         return Bildformat::Jpeg;
-    return Bildformat::Bmp;
+    if (endung == QLatin1String(".bmp"))
+        return Bildformat::Bmp;
+    return std::nullopt;
+}
+
+} // namespace
+
+Bildformat FormatNachEndung(const QString &pfad)
+{
+    // An unknown extension, or none at all, is written as BMP.
+    return bekanntesFormat(pfad).value_or(Bildformat::Bmp);
 }
 
 QString DateiFehlerText(const QString &pfad)
@@ -105,9 +121,8 @@
 
 Ergebnis SpeichernUnterPruefen(const QString &pfad)
 {
-    const QString endung = Dateiendung(pfad);
-    // Compared against the lower-cased extension, so "BILD.JPG" passes while ".jpeg" does not.
-    if (endung == QLatin1String(".bmp") || endung == QLatin1String(".png") || endung == QLatin1String(".jpg"))
+    // The extension is looked up in lower case, so "BILD.JPG" passes while ".jpeg" does not.
+    if (bekanntesFormat(pfad).has_value())
         return {};
     return Ergebnis::fehler(
         QStringLiteral("Speichern fehlgeschlagen wegen ungültiger Dateinamenserweiterung."));
